The message for an output that cannot be written, and the exit status that goes with it, are spelled out separately for the PNG files and for the .ico. Keep that failure report in a single place so the two cannot drift apart. The text and exit status must stay as they are.

main has two failure branches that do the same thing. One is taken when create_directories sets error or WritePng returns false, the other when WriteFile returns false for the .ico. Each branch builds the line from the program name, the path and ": cannot be written", sends it to std::cerr and returns 1. Only the path differs, so anyone who rewords the message or changes the status has to remember both branches.

I move the report into a small function beside WriteFile, in the unnamed namespace. It takes the path, prints the line and returns the exit status, so each branch becomes a single return statement. Having it return the status matters, because a function that only printed would leave the literal 1 repeated in main. I also considered throwing from the write steps and catching once in main, but that adds control flow for just two call sites. Another idea is to encode the PNGs in memory and send them through WriteFile too. That would still leave the directory failure to report, and it would bypass WritePng, which already does the job.

The conditions themselves stay as they are. A directory that cannot be created is still reported under the path of the PNG, not of its folder, and the details held in error are still not printed. Adding them might be useful, but it would change the text, which is a separate decision. The function calls string() on the path just as both branches do now, so the path is printed in the same form.

For example, if directory is out and the .ico cannot be opened, the present lines print "quarkfront-icons: out/quarkfront.ico: cannot be written" on a system with forward slashes, and main returns 1. The new lines give the same text and the same status. If folder is out/hicolor/16x16/apps and it cannot be created, both versions name out/hicolor/16x16/apps/quarkfront.png and return 1. A test should pin down the stderr line and the status for one PNG failure and one .ico failure.

@@ -74,6 +74,12 @@
     return static_cast<bool>(out.flush());
 }
 
+// Tells the user that `path` cannot be written; the result is the exit status for main.
+int ReportUnwritable(const std::filesystem::path& path) {
+    std::cerr << "quarkfront-icons: " << path.string() << ": cannot be written\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,15 +96,11 @@
         const std::filesystem::path file = folder / "quarkfront.png";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        if (error || !WritePng(file.string(), icon.Pixels.data(), icon.Size, icon.Size)) {
-            std::cerr << "quarkfront-icons: " << file.string() << ": cannot be written\n";
-            return 1;
-        }
+        if (error || !WritePng(file.string(), icon.Pixels.data(), icon.Size, icon.Size))
+            return ReportUnwritable(file);
     }
     const std::filesystem::path ico = directory / "quarkfront.ico";
-    if (!WriteFile(ico, EncodeIco(icons))) {
-        std::cerr << "quarkfront-icons: " << ico.string() << ": cannot be written\n";
-        return 1;
-    }
+    if (!WriteFile(ico, EncodeIco(icons)))
+        return ReportUnwritable(ico);
     return 0;
 }
